When the fast background normalisation disagrees with the plain steps, the failure prints two long byte vectors. It does not say which pixel went wrong, whether the normalised page or only the ink decision differs, or which random picture was used. The report should name the first wrong pixel by column and row, the step, and the seed.

One random-image case is labelled "the defaults" although its parameters are not the current defaults, so a failure there misleads. Give it an accurate label, and run the real defaults on the random images too. No existing check may become weaker.

`WindowSumsEqualThePlainSteps` holds the fast method to a plain implementation, byte for byte, on random pictures and on the shaded page. Its assertion is an `EXPECT_EQ` on two byte vectors, followed by the case's `reason` and the picture's size. This detects any difference, but it says little about where the difference lies or what caused it.

The first problem is location. gtest prints only the leading elements of a long container, so the report of a failure deep inside a page shows two beginnings that may well be identical. Even a reported element index would have to be divided by the width before anyone knew which column and row to look at, and the position is the first clue. A wrong pixel in column 0 suggests a clipping error, while one in the middle suggests a sliding sum that has drifted.

The second problem is the step. The loop compares only the result of `Fast` with `PlainDecisions`, and that result is already reduced to 0 or 255. If `NormalizeBackground` were off by one gray level in one place, the error would surface only if it happened to move a pixel across the ink level. It would then look like a fault in the edge window sums. The plain side already has `PlainNormalized`, which returns the intermediate page, so the comparison can be made one step earlier at little cost.

The third problem is the label. The row `{25, 25, 65, 31}` is called "the defaults", but `TBackgroundNormalizedParameters` declares 15, 15, 50 and 61. The comment on `fewest` makes the same mistake when it says that the defaults require 25 edge pixels, because the larger of two sides of 15 is 15. In this test the real defaults therefore run only on the shaded page, through the empty braces, and not on the random pictures.

I keep the 25 by 25 row, because it is a useful case in its own right, and call it a wide edge window. The real defaults become a new row written as `{}`, so the row follows the header if the defaults change again and cannot go stale as the old one did. I place it last because `seed` advances once per picture. Inserting it earlier would give every later row different pictures, whereas at the end the existing rows keep the pictures they have today.

For the location I add `SamePage`, which returns a `testing::AssertionResult`. An alternative is to call `EXPECT_EQ` per pixel in a loop, but a broken sum can spoil thousands of pixels, and each one would then print its own failure. Another is `ASSERT_EQ` per pixel, which stops at the first wrong pixel but hides whether it is alone. One result carrying the number of differing pixels and the first position gives both facts in a single line.

The replacement must be exactly as strict as vector equality. `SamePage` therefore compares the sizes first and fails when they differ, and then it visits every index and succeeds only if no value differs. It is a template over the expected container because the plain normalised page holds `std::int32_t` values while the decisions are bytes. Comparing a byte with a wide integer loses nothing, whereas narrowing the plain values to bytes first could hide a value outside 0..255.

As an example, suppose one decision is wrong on the 70x65 picture, at index 3000 of 4550, where the method says paper and the plain steps say ink. Under the present lines the message shows the start of both vectors and the text "70x65". Under the new lines it says that 1 of 4550 pixels differs, the first at x 60, y 42, with 255 instead of 0, because 42 rows of 70 make 2940 and 60 remain. It also names the deciding step, the seed and whether the picture has few levels, so the same picture can be drawn again with `RandomGray`.

`ExpectPlainSteps` makes the two comparisons in order, the normalised page and then the decisions. Both are `EXPECT` checks, so a failure in the first does not hide the second. If both fail, I start with the normalisation; if only the decisions fail, I look at the contrast, the level or the window sums.

One edge case needs care here. The case `{0, -5, 100, 0}` has a background side of 0, and the header promises that sides below 1 count as 1 in its description of `BackgroundNormalizedBinarize`, not of `NormalizeBackground`. I therefore raise the side to at least 1 before calling `NormalizeBackground` directly, so the new check does not rest on an unstated promise. The decision comparison still passes the raw parameters, so the clamping of the full method remains tested as before.

The other whole-page comparisons have the same weakness, so they use the same report: the blank pages, the 1-bit result of the colour page and the in-place run. What they demand stays the same. In the blank-page test the expected vector still takes its length from the decisions, as it does now. The brightening check in `NormalizingWhitensShadedPaper` prints a bare index, so I give it the same column and row wording through `PlaceOf`.

Division by the width deserves a thought, since `PlaceOf` divides by it. `SamePage` calls it only after at least one pixel has been found to differ, which implies a page with pixels and therefore a width of at least 1. The brightening check likewise evaluates it only for an existing pixel of the shaded page.

Since these reports matter only when something is broken, a mistake in the helper would go unnoticed until the worst moment. A small test therefore pins it down with two rows of three values. The plain page is 10, 20, 30, 40, 50, 60 and the actual one ends in 55, 61, so the first difference is index 4 and the text must read "2 of 6 pixels differ, the first at x 1, y 1: 55 instead of 50". It also checks that equal pages pass and that a page with only three of the six values is refused, with its own message.

The new checks should hold with the program as it stands. The header gives `NormalizeBackground` the same formula and the same pair of filters that `PlainNormalized` spells out, and the defaults already have to match on the shaded page. The random pictures with the defaults only bring the same arithmetic to other sizes. On the smallest of them no window can hold 15 edge pixels, so the plain steps leave those pages entirely white.

@@ -107,7 +107,7 @@
   const std::int64_t reachX = std::min(std::max(p.AreaW, 1) / 2, n.width);
   const std::int64_t reachY = std::min(std::max(p.AreaH, 1) / 2, n.height);
   // The number of edge pixels a window must hold is the largest of the two sides and 1. With the
-  // defaults that is 25. With INT32_MAX sides no window of these small images can hold that many,
+  // defaults that is 15. With INT32_MAX sides no window of these small images can hold that many,
   // so every pixel stays white.
   const std::int64_t fewest = std::max({p.AreaW, p.AreaH, 1});
   std::vector<std::uint8_t> out;
@@ -147,6 +147,53 @@
   return Pixels(*out);
 }
 
+// The column and row of a row-major index, for failure messages.
+std::string PlaceOf(std::size_t index, std::int32_t width) {
+  const auto columns = static_cast<std::size_t>(width);
+  return "x " + std::to_string(index % columns) + ", y " + std::to_string(index / columns);
+}
+
+// Whether two row-major pages are equal in size and in every value. A failure tells how many
+// pixels differ and where the first one is; gtest's own output for vectors shows only their
+// leading values, which seldom include the wrong pixel. The expected values may be bytes or the
+// wide integers of a TGrid.
+template <class TExpected>
+testing::AssertionResult SamePage(const std::vector<std::uint8_t>& actual,
+                                  const TExpected& expected, std::int32_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The values are printed as numbers, since a byte would appear as a character.
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at "
+         << PlaceOf(first, width) << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
+// Compares the method with the plain steps twice, after the normalising and after the decisions,
+// so that a failure tells which of the two went wrong. picture describes the image.
+void ExpectPlainSteps(const TDIB& image, const TBackgroundNormalizedParameters& p,
+                      const std::string& picture) {
+  // Only the whole method promises that sides below 1 count as 1, so the single step gets a side
+  // of at least 1.
+  const std::int32_t side = std::max(p.BackgroundSide, 1);
+  auto normalized = BlankOf(image);
+  NormalizeBackground(image, *normalized, side);
+  EXPECT_TRUE(
+      SamePage(Pixels(*normalized), PlainNormalized(image, side).values, image.Width()))
+      << "normalising: " << picture;
+  EXPECT_TRUE(SamePage(Fast(image, p), PlainDecisions(image, p), image.Width()))
+      << "deciding: " << picture;
+}
+
 // A page whose paper darkens from 235 on the left to 95 on the right, with a round stain that
 // darkens it by up to 70 more; strokes are 45 % darker than the paper under them. ink marks
 // the strokes.
@@ -179,33 +226,59 @@
 
 }  // namespace
 
-// Each parameter set is run on every odd size, with full-range and few-level images, and the
-// method must equal the plain steps byte for byte.
+// The report the comparisons below rely on: two rows of three pixels, wrong from the middle of
+// the second row on.
+TEST(BackgroundNormalizedReport, NamesTheFirstDifferingPixel) {
+  const TValues plain = {10, 20, 30, 40, 50, 60};
+  const std::vector<std::uint8_t> equal = {10, 20, 30, 40, 50, 60};
+  const std::vector<std::uint8_t> wrong = {10, 20, 30, 40, 55, 61};
+  const std::vector<std::uint8_t> tooShort = {10, 20, 30};
+  EXPECT_TRUE(SamePage(equal, plain, 3));
+
+  const testing::AssertionResult differs = SamePage(wrong, plain, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 6 pixels differ, the first at x 1, y 1: 55 instead of 50");
+
+  // Equal leading values are not enough.
+  const testing::AssertionResult ends = SamePage(tooShort, plain, 3);
+  EXPECT_FALSE(ends);
+  EXPECT_STREQ(ends.message(), "3 pixels instead of 6");
+}
+
+// Each parameter set is run on every odd size, with full-range and few-level images, and both the
+// normalised page and the decisions must equal the plain steps byte for byte.
 TEST(BackgroundNormalized, WindowSumsEqualThePlainSteps) {
   struct TCase {
     TBackgroundNormalizedParameters parameters;
     const char* reason;
   } const cases[] = {
       {{7, 7, 50, 15}, "a small edge window"},
-      {{25, 25, 65, 31}, "the defaults"},
+      {{25, 25, 65, 31}, "a wide edge window"},
       {{4, 9, -30, 8}, "even and uneven sides, a negative factor"},
       {{0, -5, 100, 0}, "sides below 1 count as 1"},
       {{1000, 3, 65, 1000}, "windows beyond the page"},
       {{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX}, "the fields' extremes"},
+      // Left empty, so that the case follows the header.
+      {{}, "the defaults"},
   };
   // The seed advances per image, so no two runs share a picture.
   std::uint32_t seed = 7;
   for (const TCase& c : cases) {
     for (const TSize& size : OddSizes()) {
       for (bool fewLevels : {false, true}) {
+        // Size, seed and range are all that RandomGray needs to draw the picture again.
+        std::string picture = c.reason;
+        picture += ", " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        picture += ", seed " + std::to_string(seed);
+        picture += fewLevels ? ", few levels" : ", full range";
         auto image = RandomGray(size.width, size.height, seed++, fewLevels);
-        EXPECT_EQ(Fast(*image, c.parameters), PlainDecisions(*image, c.parameters))
-            << c.reason << ", " << size.width << "x" << size.height;
+        ExpectPlainSteps(*image, c.parameters, picture);
       }
     }
   }
   const TShadedPage page = ShadedPage();
-  EXPECT_EQ(Fast(*page.image, {}), PlainDecisions(*page.image, {})) << "the shaded page";
+  ExpectPlainSteps(*page.image, {}, "the shaded page");
 }
 
 TEST(BackgroundNormalized, FindsStrokesOnShadedAndStainedPaper) {
@@ -248,7 +321,8 @@
   };
   for (const TCase& c : cases) {
     const auto decided = Fast(*c.image, {});
-    EXPECT_EQ(decided, std::vector<std::uint8_t>(decided.size(), 255)) << c.reason;
+    const std::vector<std::uint8_t> white(decided.size(), 255);
+    EXPECT_TRUE(SamePage(decided, white, c.image->Width())) << c.reason;
   }
 }
 
@@ -263,7 +337,8 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Ink pixels are skipped, so only paper is judged.
     if (page.ink[i]) continue;
-    EXPECT_GE(values[i], original[i]) << "paper only brightens, at " << i;
+    EXPECT_GE(values[i], original[i])
+        << "paper only brightens, at " << PlaceOf(i, page.image->Width());
     darkest = std::min(darkest, values[i]);
     lightest = std::max(lightest, values[i]);
     darkestBefore = std::min(darkestBefore, original[i]);
@@ -285,7 +360,7 @@
   // The result is 1 bit, and expected uses 1 for paper and 0 for ink, so palette entry 0 must be
   // black; that is checked below.
   for (std::uint8_t d : Fast(*page.image, {})) expected.push_back(d == 255 ? 1 : 0);
-  EXPECT_EQ(Bits(*colour), expected);
+  EXPECT_TRUE(SamePage(Bits(*colour), expected, page.image->Width()));
   // The mask drops the top byte, so only the colour channels are compared.
   EXPECT_EQ(colour->GetPaletteEntry(0) & 0xFFFFFF, 0u) << "black first";
   ExpectRefusedUntouched(df4Bit, [](TDIB& i) { BackgroundNormalizedThreshold(i, {}); });
@@ -297,7 +372,7 @@
   // Source and destination are the same image, and the result must equal the one from separate
   // buffers.
   BackgroundNormalizedBinarize(*image, *image, {});
-  EXPECT_EQ(Pixels(*image), Fast(*page.image, {}));
+  EXPECT_TRUE(SamePage(Pixels(*image), Fast(*page.image, {}), page.image->Width()));
   // A destination of another size must be refused with this message.
   auto small = Flat(5, 4, 0);
   ExpectError([&] { BackgroundNormalizedBinarize(*page.image, *small, {}); },
